When a cloud package fixture or its mapping breaks, some of the model tests fail badly. The checks on the first featured item's atoms, on the first category column's package and on the my-package reply read nested records without making sure they exist, so a missing one can end the whole test run instead of failing one test. They should fail with a message saying what is missing. A problem in the category columns should also not hide the my-package checks. A failing category kind case should state its category, its sp_type, and the actual and expected names.

These tests walk from a reply down through packages, items and atoms, and several steps trust that the level below exists. In the featured test, `ASSERT_TRUE(res.resatom_list)` proves that the list is present, but the next line takes `at(0)` without asking whether it holds anything. In the category column test, `package_list` is checked for presence only, and `p.diy_package->diy_id` is read with no check on `diy_package`. The my-package part is the weakest: it goes through `package_list`, `res_list` and `resatom_list` with no check on any of them.

That matters because the mapping is lenient by design. A missing key, a null or a value of the wrong shape leaves a field absent, and a list skips elements that are not dictionaries. A renamed key in a fixture or a slip in a field table therefore produces an absent list, an empty list or a null archive, not an error. Dereferencing an empty `std::optional` or a null `shared_ptr` is undefined behaviour, and `QList::at(0)` on an empty list stops at a Qt assertion in a debug build. Any of these can take down the test process, along with the results of the tests that have not run yet.

Take a my-package reply whose package has no item list. Today `owned.res_list->at(0)` goes through an empty optional and the process probably crashes, with no hint about which level was missing. With the guards, `ASSERT_TRUE(owned.res_list)` fails, prints that the first owned package has no item list, and the run moves on to the next test. In the same way, a first column whose package list is `[]` passes the present `ASSERT_TRUE` and then reaches `at(0)`; with the guards it stops at the `isEmpty()` check and says that the list is empty.

I use `ASSERT_` rather than `EXPECT_` for these guards, because the lines after them cannot run safely once a guard fails. Absence and emptiness get separate checks, since they point to different faults: an absent list suggests a wrong key or shape, while an empty one suggests missing content. A helper that follows the whole chain would be shorter, but a fatal assertion inside a helper returns only from that helper, so each caller would still need its own check. Plain assertions also match how these tests already guard their lists.

Fatal assertions have a cost in the test that covers both category columns and my-packages: a failure in the first half skips the second, although the two halves load different fixtures and share no variables. More guards would make that more frequent, so I split it into `CategoryColumns` and `MyPackagesWithNestedItems`. Anyone who filters on the old name `CategoryColumnsAndMyPackages` has to switch to the new ones. Within the my-package test I also check the intro before the item guards, because it needs only the package, and a missing item list should not hide it.

The category kind loop has a different problem: it never crashes, but its failure says too little. All nine cases share one `EXPECT_EQ`, so the line number does not identify the case, and GoogleTest probably prints a `QString` as a sequence of characters that is hard to read. If category 3 with `sp_type` 2 came back as `DIALOG`, the reader would have to work out which case had failed. The new message reads: category 3, sp_type 2 gives "DIALOG", expected "FREETEXT".

Both ids in that table are optional, so the message needs a text for a missing one. A small lambda, `idText`, returns the decimal number or `unset`, which keeps category 3 with no `sp_type` apart from category 3 with `sp_type` 1. A null name appears as empty quotes, which is clear enough next to the ids. The loop keeps its `EXPECT_EQ`, so one wrong case does not stop the others from being reported.

No expected value changes. The new guards assert only what the existing reads already depend on: if `at(0)` gives an atom with id 80 today, the lists above it are present and not empty. The tests should therefore pass as before, and the difference shows only when something breaks. To confirm the messages, it is enough to blank one nested list in a local copy of a fixture and see a single failed test that names the missing level.

@@ -65,7 +65,9 @@
     ASSERT_EQ(p.res_list->size(), 1);
     const JSCloudRes& res = *p.res_list->at(0);
     EXPECT_EQ(res.res_id, 7);
-    ASSERT_TRUE(res.resatom_list);
+    ASSERT_TRUE(res.resatom_list) << "the first item of the first featured package has no atom list";
+    ASSERT_FALSE(res.resatom_list->isEmpty())
+        << "the atom list of the first featured package's first item is empty";
     const JSCloudResatom& atom = *res.resatom_list->at(0);
     EXPECT_EQ(atom.bound_x, 120);
     EXPECT_EQ(atom.data, QStringLiteral("{\"text\":[10,10,80,40]}"));
@@ -144,11 +146,18 @@
         {6, 2, QString()},
         {std::nullopt, std::nullopt, QString()},
     };
+    // The cases share one check, so its message names the case that failed.
+    const auto idText = [](const std::optional<qint64>& id) {
+        return id ? QString::number(*id).toStdString() : std::string("unset");
+    };
     for (const auto& c : cases) {
         JSCloudPackage p;
         p.category_id = c.category;
         p.sp_type = c.spType;
-        EXPECT_EQ(p.categoryInfo(), c.expected);
+        const QString kind = p.categoryInfo();
+        EXPECT_EQ(kind, c.expected) << "category " << idText(c.category) << ", sp_type " << idText(c.spType)
+                                    << " gives \"" << kind.toStdString() << "\", expected \""
+                                    << c.expected.toStdString() << "\"";
     }
 }
 
@@ -177,14 +186,16 @@
 
 // Column ids are kept as text, so both "5" and "col-6" survive; a column with an empty package
 // list gets an empty list, not a missing one.
-TEST(CloudModels, CategoryColumnsAndMyPackages) {
+TEST(CloudModels, CategoryColumns) {
     auto columns =
         JSONMapper::map<JSCloudFullModel>(load("cloud_category_page.json"), "data.column_info").list;
     ASSERT_EQ(columns.size(), 2);
     EXPECT_EQ(columns.at(0)->fullModel_id, QStringLiteral("5")); // the id kept as text
     EXPECT_EQ(columns.at(0)->columns_id, 50);
-    ASSERT_TRUE(columns.at(0)->package_list);
+    ASSERT_TRUE(columns.at(0)->package_list) << "the first column has no package list";
+    ASSERT_FALSE(columns.at(0)->package_list->isEmpty()) << "the first column's package list is empty";
     const JSCloudPackage& p = *columns.at(0)->package_list->at(0);
+    ASSERT_TRUE(p.diy_package) << "the first column's first package has no archive";
     EXPECT_EQ(p.diy_package->diy_id, 901);
     // Without an override the URL starts with the base from JSServerBases.
     EXPECT_EQ(p.downloadUrl(), JSServerBases::qiniuPubilc() + QStringLiteral("zip/44.zip"));
@@ -192,16 +203,26 @@
     EXPECT_EQ(columns.at(1)->fullModel_id, QStringLiteral("col-6"));
     ASSERT_TRUE(columns.at(1)->package_list);
     EXPECT_TRUE(columns.at(1)->package_list->isEmpty());
-
-    // The my-package reply is mapped directly from "data", and its packages nest items and atoms
-    // like the featured ones.
+}
+
+// The my-package reply is mapped directly from "data", and its packages nest items and atoms
+// like the featured ones.
+TEST(CloudModels, MyPackagesWithNestedItems) {
     auto mine = JSONMapper::map<JSCloudMyInFo>(load("cloud_my_package.json"), "data").list;
     ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine.at(0)->myPackage_id, 1);
     EXPECT_EQ(mine.at(0)->parent_id, 0);
+    ASSERT_TRUE(mine.at(0)->package_list) << "the my-package group has no package list";
+    ASSERT_FALSE(mine.at(0)->package_list->isEmpty()) << "the my-package group's package list is empty";
     const JSCloudPackage& owned = *mine.at(0)->package_list->at(0);
-    EXPECT_EQ(owned.res_list->at(0)->resatom_list->at(0)->resatom_id, 80);
     EXPECT_EQ(owned.generateRelatedItem().value("intro").toString(), QStringLiteral("Sun and sand"));
+    ASSERT_TRUE(owned.res_list) << "the first owned package has no item list";
+    ASSERT_FALSE(owned.res_list->isEmpty()) << "the first owned package's item list is empty";
+    const JSCloudRes& item = *owned.res_list->at(0);
+    ASSERT_TRUE(item.resatom_list) << "the first owned package's first item has no atom list";
+    ASSERT_FALSE(item.resatom_list->isEmpty())
+        << "the atom list of the first owned package's first item is empty";
+    EXPECT_EQ(item.resatom_list->at(0)->resatom_id, 80);
 }
 
 } // namespace
